The helpers in the RTMP test code give up after fixed times: 30 s for a future to finish, 90 s to start the private ingest and 60 s to stop it. Creating the foreign CA is bound by the tool runner's default time-out. Under a sanitizer or on a loaded machine, correct code can overrun these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these four limits together by setting `OLVO_TEST_TIME_SCALE` to a factor from 1 to 100. Without the variable, the limits stay as they are. An unusable value should fail the test visibly and leave the usual limits in force.

Four waits in these helpers end on a fixed limit. `finishes()` polls a future until `clock.elapsed()` reaches 30000 ms. `PrivateIngest::start()` passes 90000 ms to `runTool`, and `PrivateIngest::stop()` passes 60000 ms. `makeForeignCa()` passes no options at all, so it gets the default `timeoutMs` of `ToolOptions`, which is 30000 ms.

These numbers are guards against a hang, not measurements. On an ordinary machine they are probably generous, but a sanitizer build, an emulator or a crowded build host can slow everything by a large factor. A correct program then fails with "the future did not finish within 30 s", and the person running the tests cannot tell slowness from a real hang without changing the source. Raising the constants for everybody would help the slow machine, but it would also make each real hang cost more time everywhere else.

An environment variable suits this better than a parameter. The slowness belongs to the machine and the build, not to one call. The publisher and session tests both call `finishes(future)` with nothing but the future, and an additional argument would push the decision into each test. The services code already speaks through variables with the prefix `OLVO_TEST_`, for example `OLVO_TEST_RTMP_PORT`, so `OLVO_TEST_TIME_SCALE` follows the existing naming.

I prefer one factor to a separate variable for each limit. The limits differ because the operations differ in size, and a slow machine stretches all of them, so multiplying keeps their proportions. `timeScale()` reads and checks the variable, and `scaledLimit()` multiplies a limit in milliseconds by that factor and rounds to the nearest millisecond. Rounding matters a little, because a decimal factor has no exact binary form and plain truncation could lose a millisecond.

With the variable unset, `timeScale()` returns 1, so `finishes()` still waits 30000 ms and prints the same "30 s", while the ingest keeps its 90000 and 60000 ms. With the value 4, the present code ignores it and gives up on a future after 30000 ms. The new code waits up to 120000 ms and reports "120 s" if that also runs out. The same value gives 360000 ms for starting the ingest, 240000 ms for stopping it, and 120000 ms for the certificate. An empty value counts as unset.

A wrong value must not be swallowed. If somebody writes `4x` or `0.5`, silently using the usual limits would leave them wondering why the setting has no effect. I therefore add a test failure that names the variable, the accepted range and the value found, and then carry on with a factor of 1, so the rest of the test still behaves normally. The lower bound is 1 because the purpose is to lengthen the waits, and a smaller factor would only create false failures. The upper bound of 100 turns the longest limit, 90000 ms, into 9000000 ms, which fits easily in the `int` that `ToolOptions` takes. The range check is phrased as the negation of being inside the range, so a value that parses as NaN is rejected too.

In `finishes()` the limit has to be computed once, before the clock starts. If the loop condition called `scaledLimit()`, a bad value would add a failure at every 10 ms step and bury the useful message. Computing it first also lets the failure text show the limit that was really applied, where a literal "30 s" would be wrong under a factor other than 1. The comment at the declaration of `finishes()` says at most 30 s, which holds as long as the variable is not set.

For the certificate I scale `ToolOptions{}.timeoutMs` instead of writing 30000 again. `makeForeignCa()` relies on the runner's default today, and taking the number from there means it keeps following that default if it ever moves. The `openssl` arguments are untouched, so the certificate is created exactly as before.

I do not scale delays that are part of a scenario, such as `laterAfterMs` in a hostile script, because there the time is what the test is about. Two outer limits remain to be checked. The test runner may impose its own time-out on the whole process, and the services script may give up on nginx by itself before the 90000 ms are over. A large factor helps only as far as those allow, and this variable does not reach them.

A test should pin down the default first: with the variable unset, an unfinished future fails after 30 s with the present wording. It should then check that a factor of 2 lets a future that finishes after about 40 s pass, and that `0.5`, `101` and `abc` each produce the failure naming the variable while a finished future still returns true. The slow cases are expensive, so I would check them by hand and keep only the rejected values as candidates for a regular test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,36 @@
 namespace olvo::test {
 
 namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: the time limits of the
+// helpers in this file are multiplied by its value, a number from 1 to 100.
+constexpr char timeScaleVariable[] = "OLVO_TEST_TIME_SCALE";
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, after a test
+// failure, when its value cannot be used.
+double timeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range is negated as a whole because "nan" parses as a number and fails every
+    // comparison. The upper end keeps the scaled limits well within an int.
+    if (!ok || !(scale >= 1 && scale <= 100)) {
+        ADD_FAILURE() << timeScaleVariable << " must be a number from 1 to 100, not \""
+                      << text.constData() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened for a slow machine. Each call reads the variable and
+// reports a bad value, so a loop should take its limit beforehand.
+int scaledLimit(int milliseconds)
+{
+    return qRound(milliseconds * timeScale());
+}
 
 // A socket bound to a free loopback port; `receiveBuffer` > 0 sets the
 // receive buffer its connections inherit.
@@ -343,14 +374,16 @@
 
 bool finishes(const QFuture<void>& future)
 {
+    // Taken once, so that a bad scale is reported once and not at every step of the loop.
+    const int limit = scaledLimit(30000);
     QElapsedTimer clock;
     clock.start();
     // Polls because waitForFinished() has no time limit and would rethrow a stored exception here.
     // The calling thread handles no events meanwhile, so another thread must finish the future.
-    while (!future.isFinished() && clock.elapsed() < 30000)
+    while (!future.isFinished() && clock.elapsed() < limit)
         QThread::msleep(10);
     if (!future.isFinished())
-        ADD_FAILURE() << "the future did not finish within 30 s";
+        ADD_FAILURE() << "the future did not finish within " << limit / 1000.0 << " s";
     return future.isFinished();
 }
 
@@ -372,7 +405,8 @@
 
 bool PrivateIngest::start()
 {
-    const ToolRun run = runTool(OLVO_TEST_SERVICES_SCRIPT, {"start", "rtmp", m_dir.path()}, ToolOptions{{}, 90000});
+    const ToolRun run = runTool(OLVO_TEST_SERVICES_SCRIPT, {"start", "rtmp", m_dir.path()},
+        ToolOptions{{}, scaledLimit(90000)});
     if (!run.succeeded()) {
         ADD_FAILURE() << run.describe();
         return false;
@@ -398,7 +432,8 @@
         return;
     // Cleared before the script runs, so a failed stop is not tried again by the destructor.
     m_started = false;
-    const ToolRun run = runTool(OLVO_TEST_SERVICES_SCRIPT, {"stop", "rtmp", m_dir.path()}, ToolOptions{{}, 60000});
+    const ToolRun run = runTool(OLVO_TEST_SERVICES_SCRIPT, {"stop", "rtmp", m_dir.path()},
+        ToolOptions{{}, scaledLimit(60000)});
     if (!run.succeeded())
         ADD_FAILURE() << run.describe();
 }
@@ -433,7 +468,9 @@
     // trusted root. Both files live in the given folder, which must outlast their use.
     const ToolRun run = runTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
         "-nodes", "-keyout", key, "-out", pem, "-days", "2", "-subj", "/CN=Olvo Foreign Test CA",
-        "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+        // The runner's own default, so that only the scale is decided here.
+        ToolOptions{{}, scaledLimit(ToolOptions{}.timeoutMs)});
     if (!run.succeeded()) {
         ADD_FAILURE() << run.describe();
         return {};
